The score-file tests leave several promises of the layer unchecked, so a regression there would go unnoticed. They should also cover:
- saving through symbolic links and over FIFOs or read-only files
- clearing up after an interrupted save
- very long file names
- saving again what was just read
- writing arbitrary bytes
- a UTF-16 file without a mark that is cut inside a character
- where invalid UTF-8 starts
- a file exactly at the size limit

A failed save should be checked for the path it names, and clean decoding for giving no warning. Existing checks must stay at least as strict, and the program itself must not change.

The tests around saving and decoding check the ordinary path well, but they stop short of several rules that callers depend on. The save header promises that links are followed, that leftovers of an interrupted save are removed, and that targets which are not regular files or not writable are refused. The read header promises a warning when UTF-16 without a mark loses its odd last byte. I want each of these promises pinned in this file, because a break in any of them costs a user part of a score without an obvious failure.

The weakest existing check is the one for a failed save. It only looks for "cannot save" in the message. A message that consists of those two words alone passes today, although the user then cannot tell which file failed. I search for "cannot save '", the path as it was passed, and "': " as one string. That string contains the old one, so the check becomes stricter. The save over a folder gets the same check, where today only the false return value, the surviving folder and the count of entries are tested.

The comment above that folder case says that the save fails at the rename. The header describes a refusal of any target that is not a regular file, which probably happens before a rename is attempted. I reword the comment to say that the save is refused. The test does not depend on which step fails.

For links I use a chain: an outer link points to an inner link, which points to a file in a subfolder. One link in the same folder would not show whether the final target is resolved, nor where the temporary file is created. After saving u"new" through the outer link, the real file must hold the mark followed by the six bytes of that text. Both links must still have their old targets. The subfolder must hold one entry and the main folder three, so a stray temporary file in either place shows up.

The interrupted save needs a file that looks like a real leftover. I build its name from AtomicSaveTempPrefix plus six characters, which is the documented shape. I also set its modification time two days back. The header mentions no age rule, but a real leftover is old, and a fresh file could be mistaken for a save in progress if the cleanup ever became more careful. Beside it I put a leftover that belongs to another target. It must survive, because the promise covers temporaries of the same target.

Long names are a separate risk, since the temporary name is longer than the target name. A name of 248 letters plus ".nuoabc" is exactly 255 bytes, so adding a prefix and a suffix without shortening would exceed the limit. I check that the prefix plus six characters stays within 255 and that two names differing in one late letter get different prefixes. Then I save under the long name. I do not assert how the shortened form looks, because the header only promises a shortened name with a hash.

A FIFO as a save target deserves its own case, both directly and through a link. Replacing it by a rename would silently destroy it, and opening it for writing could block. The test expects a refusal that names the path as passed, with the FIFO and the link still in place and no third entry in the folder.

The read-only case depends on who runs the tests. Root may write a file with mode 0440, so the refusal does not apply there, and I skip the test when the effective user id is 0. For any other user the save must fail, the content must still be "old" and the mode must be unchanged.

WriteFileAtomic shares the save rules but must not share the text conversion. I give it seven bytes that include FF, a lone line feed, a lone carriage return and a NUL. If it ever went through the score encoding, the line breaks would become CR LF and a mark would appear in front. The target exists beforehand with mode 0640, so the case also covers the kept mode. A missing folder must give "cannot write" with the path.

On the decoding side, the table loop calls DecodeScoreBytes without the warning argument, so a decoder that warned about every file would pass. I pass a warning string in that loop and expect it to be empty for each case, since none of those inputs loses a byte. The lossy counterpart becomes a separate test, because its result has to be compared differently.

As an example, the score text in that test has 20 UTF-16 units. With a "4" appended it is 21 units or 42 bytes, and without the last byte it is 41. No present UTF-16 case in the table has such an odd length. The new test expects the file to be read as UTF-16 without a mark, in the matching byte order, with a warning that is not empty. I compare only the first 20 units of the text, because the header does not say whether anything stands in for the lost character.

Both that test and the link test need the UTF-16 byte builders, which are currently lambdas inside one test. Copying them would be the smaller step, but two versions could drift apart. I move Le and Be into the anonymous namespace with the same names and bodies, so the calls in the table stay as they are. The fixture also gets EntryCount, since counting folder entries is needed in many more places and the long std::distance expression hides what is being checked.

FirstInvalidUtf8Offset gets a small table. For "1 " followed by a complete three-byte character and the first two bytes of another, the expected offset is 5. That is the lead byte of the cut sequence, not the end of the input at 7. Each row also requires IsValidUtf8 to be true exactly when the offset equals the size, so the two functions cannot disagree on these inputs.

Two smaller cases complete the set. Text that was read back already has CR LF breaks, so saving it again must give identical bytes; a writer that doubled the breaks would fail there. At the size limit, a file of exactly ScoreFileMaxBytes digits must be read in full, and the same file with one more byte must be refused with the 8 MB message. This catches a comparison that is off by one, which a file of 9 MiB cannot do.

@@ -5,7 +5,9 @@
  * UTF-16LE with a mark and CRLF line ends, and SaveScoreFileAtomic and ReadScoreFile are exercised
  * in a fresh temporary folder for each test. The file checks that saving replaces a file in place,
  * keeps its permissions and leaves no temporary file. It also checks that reading refuses FIFOs,
- * devices and oversized files with messages that name the path.
+ * devices and oversized files with messages that name the path. Further cases cover links, FIFOs
+ * and read-only files as save targets, the leftovers of an interrupted save, the writer for
+ * arbitrary bytes, the warning for cut UTF-16 and the offset of the first invalid UTF-8 byte.
  */
 #include "format/score_file.h"
 
@@ -28,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as UTF-16 bytes without a mark: low byte first (Le) or high byte first (Be).
+std::string Le(std::u16string_view S) {
+    std::string B;
+    for (char16_t C : S) B += {char(C & 0xFF), char(C >> 8)};
+    return B;
+}
+std::string Be(std::u16string_view S) {
+    std::string B;
+    for (char16_t C : S) B += {char(C >> 8), char(C & 0xFF)};
+    return B;
+}
 
 // Each test gets a folder named by process id and test name, so concurrent runs and separate tests
 // never share files; TearDown removes the folder with everything in it.
@@ -48,6 +62,11 @@
     std::string ReadBytes(const std::string& APath) const {
         std::ifstream In(APath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+    // Counts hidden entries too, so a temporary file left behind shows up.
+    static int EntryCount(const fs::path& AFolder) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(AFolder), fs::directory_iterator()));
     }
     fs::path Dir;
 };
@@ -116,6 +135,25 @@
     EXPECT_TRUE(T.empty());
 }
 
+TEST(ScoreEncoding, FirstInvalidUtf8OffsetPointsAtTheDamage) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        size_t Offset;
+    } Cases[] = {
+        {"all valid", "a\xC3\xA9\xF0\x9F\x8E\xB5", 7},
+        {"lone continuation byte", "ab\x81", 2},
+        // The offset is that of the lead byte, not of the place where the input ends.
+        {"cut character", "1 \xE4\xB8\xAD\xE4\xB8", 5},
+        {"overlong form", "\xC3\xA9\xC0\xAF", 2},
+        {"damage at the start", "\xFF 1 2", 0},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(FirstInvalidUtf8Offset(C.Bytes), C.Offset) << C.Name;
+        EXPECT_EQ(IsValidUtf8(C.Bytes), C.Offset == C.Bytes.size()) << C.Name;
+    }
+}
+
 TEST(ScoreEncoding, Utf8ValidationRejectsOverlongsAndSurrogates) {
     EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xF0\x9F\x8E\xB5"));
     // This is an overlong two-byte form, followed by an overlong three-byte form, a UTF-16
@@ -143,6 +181,10 @@
     EXPECT_EQ(Enc, sfeUtf16LE);
     // The lone \r in Text is written as CRLF, and reading keeps the CRLF unchanged.
     EXPECT_EQ(Back, u".Voice\r\n1 2 3 | \u4e2d\r\n");
+    // Saving what was read changes nothing: a CRLF is not doubled.
+    const std::string Saved = ReadBytes(Path("a.nuoabc"));
+    ASSERT_TRUE(SaveScoreFileAtomic(Path("a.nuoabc"), Back, E)) << E;
+    EXPECT_EQ(ReadBytes(Path("a.nuoabc")), Saved);
 }
 
 TEST_F(ScoreFileTest, SaveReplacesAtomicallyAndLeavesNoTemporaryFile) {
@@ -156,19 +198,63 @@
     EXPECT_EQ(fs::status(Path("b.nuoabc")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Exactly one entry in Dir means the save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Dir), 1);
+}
+
+TEST_F(ScoreFileTest, SavingThroughLinksReplacesTheFinalTarget) {
+    std::string E;
+    fs::create_directories(Dir / "store");
+    WriteBytes(Path("store/real.nuoabc"), "old");
+    fs::create_symlink("store/real.nuoabc", Path("inner.nuoabc"));
+    fs::create_symlink("inner.nuoabc", Path("outer.nuoabc"));
+    ASSERT_TRUE(SaveScoreFileAtomic(Path("outer.nuoabc"), u"new", E)) << E;
+    EXPECT_EQ(ReadBytes(Path("store/real.nuoabc")), "\xFF\xFE" + Le(u"new"));
+    // Both links are still links with their old targets.
+    EXPECT_EQ(fs::read_symlink(Path("outer.nuoabc")).string(), "inner.nuoabc");
+    EXPECT_EQ(fs::read_symlink(Path("inner.nuoabc")).string(), "store/real.nuoabc");
+    EXPECT_EQ(EntryCount(Dir / "store"), 1);
+    EXPECT_EQ(EntryCount(Dir), 3);
+}
+
+TEST_F(ScoreFileTest, SaveRemovesLeftoversOfTheSameTargetOnly) {
+    std::string E;
+    const std::string Own = Path((AtomicSaveTempPrefix("e.nuoabc") + "abc123").c_str());
+    const std::string Foreign = Path((AtomicSaveTempPrefix("other.nuoabc") + "abc123").c_str());
+    for (const std::string& Left : {Own, Foreign}) {
+        WriteBytes(Left, "half");
+        // Old enough not to be taken for a save still in progress.
+        fs::last_write_time(Left, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    ASSERT_TRUE(SaveScoreFileAtomic(Path("e.nuoabc"), u"new", E)) << E;
+    EXPECT_FALSE(fs::exists(Own));
+    EXPECT_EQ(ReadBytes(Foreign), "half");
+    EXPECT_EQ(EntryCount(Dir), 2);
+}
+
+TEST_F(ScoreFileTest, LongNamesKeepTheTemporaryNameWithinTheLimit) {
+    EXPECT_EQ(AtomicSaveTempPrefix("f.nuoabc"), ".f.nuoabc.nuo4tmp-");
+    // Both names have 255 bytes and differ in one late letter.
+    const std::string Name = std::string(248, 'n') + ".nuoabc";
+    const std::string Other = std::string(247, 'n') + "m.nuoabc";
+    EXPECT_LE(AtomicSaveTempPrefix(Name).size() + 6, 255u);  // 6: the random suffix
+    EXPECT_NE(AtomicSaveTempPrefix(Name), AtomicSaveTempPrefix(Other));
+    std::string E;
+    ASSERT_TRUE(SaveScoreFileAtomic(Path(Name.c_str()), u"new", E)) << E;
+    EXPECT_EQ(ReadBytes(Path(Name.c_str())), "\xFF\xFE" + Le(u"new"));
+    EXPECT_EQ(EntryCount(Dir), 1);
 }
 
 TEST_F(ScoreFileTest, FailedSaveKeepsTheOldFile) {
     std::string E;
     // Saving into a folder that does not exist fails before anything is touched.
     EXPECT_FALSE(SaveScoreFileAtomic(Path("missing/c.nuoabc"), u"x", E));
-    EXPECT_NE(E.find("cannot save"), std::string::npos);
-    // Saving over a folder fails at the rename and leaves no temporary file behind.
+    EXPECT_NE(E.find("cannot save '" + Path("missing/c.nuoabc") + "': "), std::string::npos) << E;
+    // Saving over a folder is refused and leaves no temporary file behind.
     fs::create_directories(Dir / "d.nuoabc" / "inner");
     EXPECT_FALSE(SaveScoreFileAtomic(Path("d.nuoabc"), u"x", E));
+    EXPECT_NE(E.find("cannot save '" + Path("d.nuoabc") + "': "), std::string::npos) << E;
     EXPECT_TRUE(fs::is_directory(Dir / "d.nuoabc"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Dir), 1);
 }
 
 TEST_F(ScoreFileTest, MissingFilesAndFoldersAreErrorsNotCrashes) {
@@ -181,17 +267,50 @@
     EXPECT_NE(E.find("folder"), std::string::npos);
 }
 
+TEST_F(ScoreFileTest, SavingOverAFifoIsRefused) {
+    const std::string Fifo = Path("pipe.nuoabc"), Link = Path("link-to-pipe.nuoabc");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe.nuoabc", Link);
+    for (const std::string& Target : {Fifo, Link}) {
+        std::string E;
+        EXPECT_FALSE(SaveScoreFileAtomic(Target, u"x", E)) << Target;
+        EXPECT_NE(E.find("cannot save '" + Target + "': "), std::string::npos) << E;
+        EXPECT_TRUE(fs::is_fifo(Fifo));
+        EXPECT_TRUE(fs::is_symlink(Link));
+        EXPECT_EQ(EntryCount(Dir), 2);
+    }
+}
+
+TEST_F(ScoreFileTest, SavingOverAReadOnlyFileIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    std::string E;
+    WriteBytes(Path("r.nuoabc"), "old");
+    ASSERT_EQ(::chmod(Path("r.nuoabc").c_str(), 0440), 0);
+    EXPECT_FALSE(SaveScoreFileAtomic(Path("r.nuoabc"), u"new", E));
+    EXPECT_EQ(ReadBytes(Path("r.nuoabc")), "old");
+    EXPECT_EQ(fs::status(Path("r.nuoabc")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(EntryCount(Dir), 1);
+}
+
+TEST_F(ScoreFileTest, WriteFileAtomicStoresTheBytesUnchanged) {
+    std::string E;
+    // No mark is added, and lone line breaks and the NUL stay as they are.
+    const std::string Bytes("\xFF"
+                            "a\nb\r\0c",
+                            7);
+    WriteBytes(Path("g.bin"), "old");
+    ASSERT_EQ(::chmod(Path("g.bin").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomic(Path("g.bin"), Bytes, E)) << E;
+    EXPECT_EQ(ReadBytes(Path("g.bin")), Bytes);
+    EXPECT_EQ(fs::status(Path("g.bin")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(WriteFileAtomic(Path("missing/g.bin"), Bytes, E));
+    EXPECT_NE(E.find("cannot write '" + Path("missing/g.bin") + "': "), std::string::npos) << E;
+    EXPECT_EQ(EntryCount(Dir), 1);
+}
+
 TEST(ScoreEncoding, Utf16WithoutMarkIsRecognisedByItsNulBytes) {
-    auto Le = [](std::u16string_view S) {
-        std::string B;
-        for (char16_t C : S) B += {char(C & 0xFF), char(C >> 8)};
-        return B;
-    };
-    auto Be = [](std::u16string_view S) {
-        std::string B;
-        for (char16_t C : S) B += {char(C >> 8), char(C & 0xFF)};
-        return B;
-    };
     const std::u16string Score = u".Voice\r\n1 2 3 | \u4e00\u4e2d\r\n";
     const std::u16string Ascii = u".Voice\r\n1 2\r\n", Lyric = u"\u82b1\u597d \u6708\u5706 1";
     struct TCase {
@@ -215,7 +334,9 @@
         std::string E;
         // Seeded with a value that no case expects, so an encoding that was never set cannot pass.
         TNuo4ScoreFileEncoding Enc = sfeUtf16LE;
-        ASSERT_TRUE(DecodeScoreBytes(C.Bytes, T, E, &Enc)) << C.Name << ": " << E;
+        std::string Warning;
+        ASSERT_TRUE(DecodeScoreBytes(C.Bytes, T, E, &Enc, &Warning)) << C.Name << ": " << E;
+        EXPECT_TRUE(Warning.empty()) << C.Name << ": " << Warning;
         EXPECT_EQ(Enc, C.Expected) << C.Name;
         if (!C.Text.empty()) {
             EXPECT_EQ(T, C.Text) << C.Name;
@@ -230,6 +351,43 @@
     DecodeScoreBytes(Le(u"1 2 ") + std::string("\x00\xD8", 2) + Le(u"3 4"), T, E, &Enc);
     EXPECT_NE(Enc, sfeUtf16LENoMark);
     EXPECT_STREQ(ScoreFileEncodingName(sfeUtf16BENoMark), "UTF-16BE");
+}
+
+TEST_F(ScoreFileTest, CutUtf16WithoutMarkIsReadWithAWarning) {
+    const std::u16string Score = u".Voice\r\n1 2 3 | \u4e00\u4e2d\r\n";
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        TNuo4ScoreFileEncoding Expected;
+    } Cases[] = {
+        {"cut-le.nuoabc", Le(Score + u"4"), sfeUtf16LENoMark},
+        {"cut-be.nuoabc", Be(Score + u"4"), sfeUtf16BENoMark},
+    };
+    for (TCase& C : Cases) {
+        C.Bytes.pop_back();  // half of the "4" is lost
+        WriteBytes(Path(C.Name), C.Bytes);
+        std::u16string T;
+        std::string E, Warning;
+        TNuo4ScoreFileEncoding Enc = sfeUtf8;
+        ASSERT_TRUE(ReadScoreFile(Path(C.Name), T, E, &Enc, &Warning)) << C.Name << ": " << E;
+        EXPECT_EQ(Enc, C.Expected) << C.Name;
+        EXPECT_FALSE(Warning.empty()) << C.Name;
+        // Everything before the cut character is kept.
+        EXPECT_EQ(T.substr(0, Score.size()), Score) << C.Name;
+    }
+}
+
+TEST_F(ScoreFileTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string Full = Path("full.nuoabc");
+    WriteBytes(Full, std::string(ScoreFileMaxBytes, '1'));
+    std::u16string T;
+    std::string E;
+    ASSERT_TRUE(ReadScoreFile(Full, T, E)) << E;
+    EXPECT_EQ(T.size(), ScoreFileMaxBytes);
+    // One byte more is too much.
+    fs::resize_file(Full, ScoreFileMaxBytes + 1);
+    EXPECT_FALSE(ReadScoreFile(Full, T, E));
+    EXPECT_NE(E.find("more than the 8 MB"), std::string::npos) << E;
 }
 
 TEST_F(ScoreFileTest, NonRegularOrOversizedInputsAreRefusedAtOnce) {
